A timecode starts again at 00:00:00:00 at midnight, but note planning ignores this. In a sequence running from 23:59:00:00 past midnight, a note at 00:00:10:00 counts as outside, and a note ending after midnight loses its length. Place such timecodes on the right day when they mean sequence timecodes, have an offset added or follow a first timecode, which may itself lie past midnight. Do this only where the sequence's length is known and the note then fits. Drop-frame labels worked out for notes should restart at midnight too. Guessing a list's meaning should count these notes as inside.

Timecode is a 24-hour clock, and the in point calculation treats it as an ordinary number. `inOf` takes the position of a time with `framesFromZero` and goes straight into the switch over the meaning, where a record timecode has the sequence's first timecode subtracted. For a sequence that begins shortly before midnight, every timecode written after midnight is numerically smaller than the start, so the difference is negative by almost a day.

Take a sequence at 25 frames that starts at 23:59:00:00, which is frame 2158500, and lasts 3000 frames. A row at 00:00:10:00 is frame 250, so `inOf` gives 250 − 2158500 = −2158250. The contract of `planNotes` says that a row before the first frame is outside, so the note is not added. A day at 25 frames has 2160000 frames, and with that added the in point is 1750, which is exactly the 70 seconds between the two timecodes.

The duration has the same fault. `durationOf` subtracts the row's time from its end and clamps a negative result to 0. With a time of 23:59:50:00 and an end of 00:00:05:00, the length is 125 − 2159750 = −2159625, so the note has no duration. The correct answer is 375 frames, or 15 seconds. The row itself is placed correctly today, which makes the loss easy to miss.

The simplest idea is to add a day to every negative in point. That is wrong for an ordinary sequence: a row one frame before a start of 01:00:00:00 would get an in point of almost 24 hours instead of −1. So I only accept another day if the note then lies inside the sequence, and otherwise return the in point calculated today. Rows that are really outside keep both their state and their number.

That test only means something if the sequence has an end. `NoteSequence::duration` is optional, and `isInside` probably accepts any in point from zero upwards when it is missing, so a day's shift would almost always look like a success. I therefore put the conditions in a small helper, `wrapsAtMidnight`: the time is a timecode, the meaning is not `Elapsed`, and the duration is known. Plain seconds and frame counts have no midnight, and elapsed times count from the first frame, so both stay as they are.

The day has to be added in frames of the list before the conversion to the sequence's rate, because it is the list's timecode that starts again. A drop-frame day and a non-drop day at the same timebase differ in length, since the drop-frame rule leaves numbers out. `framesPerDay` asks `framesAt` for 86400 seconds, so each rate gives its own day. I split the existing calculation into `inOnDay`, which shifts the position by a number of days and then runs the unchanged switch, and `inOf` decides which day to use.

I try the next day first and then the previous one. The next day covers a sequence that runs past midnight. The previous day matters for an offset: 23:50:00:00 with an offset of 00:20:00:00 means 00:10:00:00, and in a sequence starting at 00:05:00:00 that is five minutes in, while the plain sum is a day too late. Checking one day either way is enough for that, and I see no reason to search further.

With the meaning `First`, two clocks are involved. The list may cross midnight even though the sequence does not, as with time-of-day timecode from a camera. If the first row is 23:59:50:00 and lands on the start of a sequence 3000 frames long, a second row at 00:00:05:00 is at −2159625 now and at 375 with the next day. The general shift in `inOf` handles that without special treatment.

The other clock is the timecode the user types. If the sequence runs across midnight and the first timecode is 00:00:10:00, `m_frame` holds 250 while the start is 2158500, so the whole list is anchored a day early. I correct this once in `setMeaning`, using the sequence's day, because that timecode is counted at the sequence's rate. Doing it there also keeps the two corrections independent, so a list that crosses its own midnight can still be anchored after the sequence's midnight. It has to be limited to `First`, because for `Offset` the same member is a distance, not a place.

For the end of a note I need the in point as well as the row's time, so `durationOf` receives it. If the length is negative and both time and end are timecodes, I add a day and accept the result only if the note still ends no later than the sequence does. The comparison is `<=`, since an end may coincide with the end of the sequence. An end typed before its own time in an ordinary sequence would come out at nearly 24 hours, fails that comparison and still gives 0. I check `isInside(in)` before the sum, so that a row outside the sequence gets no invented length.

Labels need a matching adjustment. For a record timecode at the sequence's own rate, `labelOf` returns the label as written, and that is already correct. In the other case it asks the rate for the label of the in point plus `startFrame`. Once a note past midnight has its proper in point, that frame lies beyond a day, and the label would read 24:00:10;00 where the list says 00:00:10;00. Taking the seconds modulo `secondsPerDay` fixes it, and `QVTimecode::timecodeFromFrameCount` also documents that hours wrap at 24. This applies as well to notes that an offset already carries beyond 24 hours today, so their label changes from hour 24 to hour 0.

Guessing is affected too, and I want it to be. `Guessed` is documented as choosing whichever of record and elapsed puts more rows into the sequence, and `guessedMeaning` probably counts rows through `inOf`. Today a list with most of its rows after midnight can look elapsed, because 00:00:10:00 is a perfectly good ten seconds from the start. With the shift those rows count for record as well. The cost is that a genuinely elapsed list of timecodes in such a sequence may now tie, and the documented rule for a tie of timecodes is record. That is ambiguous by nature, and the user can still choose the meaning.

Nothing in the public interface has to change. `planNotes` and `meaningOf` keep their signatures, and the preview, which calls both, gets the same new placement as the command line. The comment at the top and the one on `m_frame` need a few words, since an in point or the first timecode may now be counted a day on.

A test should pin down the 23:59:00:00 sequence with in point 1750 for 00:00:10:00, and the duration of 375 across midnight. It should also cover a first timecode past midnight, a drop-frame label after midnight from a list at another rate, and an offset that carries a timecode into the next day. The negative cases matter just as much: one frame before a start of 01:00:00:00 stays at −1, an end before its time still gives 0, and a sequence without a duration behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns the rows of a NoteList into PlannedNotes for a sequence. Planner picks the list's rate
  * from the settings, then from the list, then from the sequence. It settles what the times mean,
  * guessing if the settings ask for that, and uses Converter to turn each time into an in point
- * counted in sequence frames from the sequence's first frame. It also works out the duration,
+ * counted in sequence frames from the sequence's first frame. A timecode from the other side of
+ * midnight is taken a day on or back where that puts it inside. It also works out the duration,
  * drop-frame label, colour and chosen custom fields of each row. setMeaning must run before plan,
  * because plan reads the meaning, offset frame and first-row position that it sets. NoteMatches is
  * shared with the caller, and every row found to be new is entered into it, so a later identical
@@ -26,6 +27,15 @@
 {
 
 using Position = NoteTime::Position;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+/// The frames after which timecodes of the rate begin again at 00:00:00:00.
+qint64 framesPerDay(const NoteRate &rate)
+{
+    // A drop-frame day is shorter than 86400 times the timebase, so the rate has to count it.
+    return rate.framesAt(secondsPerDay, 0);
+}
 
 // The NUL separators keep the parts apart, so the name "ab" with an empty comment gives a
 // different key than the name "a" with the comment "b".
@@ -209,6 +219,13 @@
         if (!frame)
             return false;
         m_frame = *frame;
+        // A first timecode past midnight belongs to the next day of a sequence that begins before
+        // midnight. An offset is a distance and has no day.
+        if (isFirst && m_sequence.duration && !m_converter.isInside(m_frame - m_sequence.startFrame)) {
+            const qint64 nextDay = m_frame + framesPerDay(m_sequence.rate);
+            if (m_converter.isInside(nextDay - m_sequence.startFrame))
+                m_frame = nextDay;
+        }
         for (const NoteRow &row : m_list.rows) {
             const std::optional<NoteTime> time = timeOf(row);
             // m_first becomes the position of the first row whose time is readable at the rate.
@@ -305,9 +322,38 @@
         return asRecord > asElapsed || isAccident ? NoteMeaning::Record : NoteMeaning::Elapsed;
     }
 
+    /// Whether the time begins again at midnight. Without the sequence's duration nothing tells on which
+    /// day a timecode lies.
+    bool wrapsAtMidnight(const NoteTime &time, NoteMeaning meaning) const
+    {
+        return time.kind == NoteTime::Kind::Timecode && meaning != NoteMeaning::Elapsed &&
+               m_sequence.duration.has_value();
+    }
+
+    /// The in point of a time. A timecode that lies outside is taken from the next or the previous day
+    /// where that puts it inside.
     qint64 inOf(const NoteTime &time, NoteMeaning meaning) const
     {
-        const Position position = time.framesFromZero(m_rate);
+        const qint64 in = inOnDay(time, meaning, 0);
+        if (m_converter.isInside(in) || !wrapsAtMidnight(time, meaning))
+            return in;
+        // The next day is that of a sequence or a list that runs past midnight. The previous day is
+        // that of a timecode which an offset carries past midnight.
+        for (const int days : {1, -1}) {
+            const qint64 shifted = inOnDay(time, meaning, days);
+            if (m_converter.isInside(shifted))
+                return shifted;
+        }
+        // Outside on any of these days: the in point of the timecode as it is written.
+        return in;
+    }
+
+    /// The in point of a time that many days later.
+    qint64 inOnDay(const NoteTime &time, NoteMeaning meaning, int days) const
+    {
+        Position position = time.framesFromZero(m_rate);
+        // The day is one of the list's timecode, so it is added before the rates are converted.
+        position.numerator += position.denominator * framesPerDay(m_rate) * days;
         switch (meaning) {
         case NoteMeaning::Record:
             // The sequence's first timecode, on the time's own scale, is subtracted before
@@ -342,10 +388,14 @@
         // as it is written.
         if (m_meaning == NoteMeaning::Record && m_rate == m_sequence.rate)
             return NoteRate::Label{time.seconds, time.frames};
-        return m_sequence.rate.labelOf(frame);
-    }
-
-    qint64 durationOf(const NoteRow &row, const NoteTime &time) const
+        // Behind midnight the label begins again at zero hours, as the list's timecodes do.
+        NoteRate::Label label = m_sequence.rate.labelOf(frame);
+        label.seconds %= secondsPerDay;
+        return label;
+    }
+
+    /// The duration of a row with that time and in point.
+    qint64 durationOf(const NoteRow &row, const NoteTime &time, qint64 in) const
     {
         const std::optional<NoteTime> duration = NoteTime::parse(row.duration, m_list.durationUnit);
         // A readable duration takes precedence over the end. Negative results are clamped to 0,
@@ -356,8 +406,18 @@
         if (!end || !end->fits(m_rate))
             return 0;
         // The end is measured from the row's time as timeOf returned it.
-        const Position length = end->framesFromZero(m_rate).minus(time.framesFromZero(m_rate));
-        return std::max<qint64>(m_converter.frames(length), 0);
+        Position length = end->framesFromZero(m_rate).minus(time.framesFromZero(m_rate));
+        const qint64 frames = m_converter.frames(length);
+        if (frames < 0 && wrapsAtMidnight(time, m_meaning) && wrapsAtMidnight(*end, m_meaning) &&
+            m_converter.isInside(in)) {
+            // An end before its time lies behind midnight if the note still ends within the
+            // sequence then. For example, 23:59:50:00 to 00:00:05:00 is 15 seconds.
+            length.numerator += length.denominator * framesPerDay(m_rate);
+            const qint64 acrossMidnight = m_converter.frames(length);
+            if (in + acrossMidnight <= *m_sequence.duration)
+                return std::max<qint64>(acrossMidnight, 0);
+        }
+        return std::max<qint64>(frames, 0);
     }
 
     int colorOf(const NoteRow &row)
@@ -400,7 +460,7 @@
             return note;
         }
         note.in = inOf(*time, m_meaning);
-        note.duration = durationOf(row, *time);
+        note.duration = durationOf(row, *time, note.in);
         note.label = labelOf(*time, note.in);
         for (const auto &[column, value] : row.fields) {
             // Only values of chosen Field columns are kept, each titled with its column's title.
@@ -427,7 +487,7 @@
     NoteMatches &m_matches;
     std::vector<std::uint32_t> m_fieldColumns;
     NoteMeaning m_meaning = NoteMeaning::Record;
-    qint64 m_frame = 0;              ///< of the timecode of the settings
+    qint64 m_frame = 0;              ///< of the timecode of the settings; past midnight, a day on
     std::optional<Position> m_first; ///< of the first row
 };
 
